A program started under nohup, or with a signal ignored for some other reason, still ends when that signal arrives, because watching the signals overrides the inherited setting. A signal that is ignored when the watching starts should stay ignored, so that a long copy survives the terminal closing. The other watched signals should work as before.

The constructor's loop installs `action` for every entry of `Watched` and only receives the old disposition in `former_` as a by-product of the same `sigaction` call. Nothing looks at that old disposition, so a signal set to `SIG_IGN` before the program started is turned into one that `NoteSignal` handles. That defeats nohup, whose whole purpose is to have SIGHUP ignored across the exec. A shell without job control does the same with SIGINT for a background job.

I read the disposition first, with a null new action, and install `action` only when the former one is not `SIG_IGN`. The alternative is to install the handler and put the old disposition back on finding it was ignored. That leaves a short window in which a hangup still reaches the handler and stops the program, so asking first is better. I apply the rule to all three signals and not just to SIGHUP, because an inherited ignore means the same thing for each of them.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines it gets `NoteSignal`, and a hangup makes the program stop its operation and exit with 129. Under the new lines it stays ignored, and the operation goes on. With SIGTERM at `SIG_DFL`, the handler is installed in both cases. The ignored entry still fills its place in `former_` and still counts in `installed_`, so the indexes stay aligned. Setting the former dispositions back later should then merely set `SIG_IGN` again. A failure of either call leads to the same warning and the same `Restore()`.

`Ignored` checks `SA_SIGINFO` before it compares `sa_handler`, since with that flag the other handler member is the valid one. A test should ignore SIGHUP, construct the notice, raise the signal, and expect `Signal()` to be 0 and the disposition to be `SIG_IGN` both during the notice's life and after it. It should also check that a SIGTERM at its default is still noticed. Any existing test that raises SIGINT needs that signal not to be ignored in its environment, which still has to be checked.

@@ -25,6 +25,13 @@
     errno = saved;
 }
 
+// Whether the signal is ignored. Whoever starts the program may have asked for that: nohup does
+// so with SIGHUP, a shell without job control with the SIGINT of a background job.
+bool Ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void Warn(const char* what, int error) {
     std::fprintf(stderr, "%s: %s: %s; a signal ends the program without closing its files\n",
                  program_invocation_short_name, what, std::strerror(error));
@@ -47,7 +54,13 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (; installed_ < Watched.size(); ++installed_) {
-        if (::sigaction(Watched[installed_], &action, &former_[installed_]) != 0) {
+        const int number = Watched[installed_];
+        struct sigaction& former = former_[installed_];
+        // Asks before it installs, so that an ignored signal never reaches the handler, not
+        // even for a moment. It counts as installed all the same: its former action is the
+        // one it has, and setting that again changes nothing.
+        if (::sigaction(number, nullptr, &former) != 0 ||
+            (!Ignored(former) && ::sigaction(number, &action, nullptr) != 0)) {
             Warn("cannot handle a signal", errno);
             Restore();
             return;
